When the system refuses part of a write to the bus file, for example because the disk is full, the old state is already gone. The file keeps a fragment, yet write_bus and update_bus return as if all went well. A failed first read is as bad: update_bus takes it for an empty bus and overwrites the real devices.

Both functions should throw std::runtime_error when reading or writing the file fails. After a refused write, the previous text should be back in the file as far as the system allows. read_bus_text should give nothing after a failed read. Successful calls must behave as before.

The bus file is the only place where the simulated bus exists between processes, so a failed replacement does more harm than an ordinary failed write. At present Locked::write dumps the state, calls ftruncate to empty the file, and then loops over pwrite. Once the truncation succeeds, the old text is gone, although not one byte of the new text is stored yet.

The second half of the problem is that write returns void. It returns early when ftruncate fails and again when pwrite gives zero or an error other than EINTR, and neither case reaches the caller. write_bus simply ends after file.write(state), and update_bus goes on to return true. Both functions already throw std::runtime_error when the file cannot be opened or locked, so a failed open is loud while lost content is silent.

Reading has a similar gap. text() leaves its loop on n <= 0, so an error and the end of the file look the same. If the very first pread fails, text() returns an empty string, and read() deliberately treats that as an empty bus. That is harmless for a reader, but update_bus then runs change on the empty state and writes the result over devices that were there.

A concrete case shows the write problem. Suppose the file holds 900 bytes, the new text is 1200 bytes, and the disk accepts bytes only up to offset 1000. Today the file is cut to 0, the first 1000 bytes of the new text go in, the next pwrite fails, and update_bus returns true. The file now holds JSON that stops in the middle. The next read_bus discards it and reports no devices, and the next update_bus returns false because the text does not parse.

The usual cure is to write a temporary file and rename it over the old one, but that does not suit this class. The flock belongs to the open file, as the comment on write says, so a process waiting on the old file would get a lock that no longer protects the name. A separate lock file would solve that, but it would change how processes agree on the lock. I therefore keep rewriting the same file and change the order of the steps.

The order follows from where a refusal is most likely. Bytes past the old end need new space, while bytes inside the old length usually already have it. So replace() first stores the part of the new text past the old end, then overwrites the part that both texts share, and finally cuts the file to the new length. Until the first step is complete, the old text is untouched, and cutting back to the old size restores it.

With the same numbers, shared is 900. The first put starts at offset 900, gets as far as 1000 and fails. replace() then cuts the file back to 900 bytes and returns false, and the caller gets the exception with the existing "cannot write the bus file" wording. A later reader finds the 900 bytes that were there before, so its devices are intact.

Shrinking has to work with the same code. If the old text is 1200 bytes and the new one 900, shared is again 900 and the first put has nothing to do. The second put overwrites the first 900 bytes, and cut(900) removes the rest. If that cut fails, the old bytes from 900 to 1200 are still in the file, so writing the first 900 old bytes back makes the old text whole again. When the old text is empty, the whole new text belongs to the first step.

Undoing the shared part needs the old bytes, so replace() takes the old text as an argument. update_bus has read it anyway, and I would rather pass that on than read the file twice. This is why parsing moves out of Locked into parse_state, which works on a string: update_bus then keeps the raw text for the undo and the parsed state for change. The raw text matters, because a dump of the parsed state might be spaced differently from what the file held.

write_bus has not needed the old text so far, so it now has to read the file first. That text does not have to parse, since write_bus must still be able to replace a broken file. If the read itself fails, write_bus throws before it writes anything, because it could not undo a refused write. This is stricter than today, but it fits a function whose caller expects either the new state or an exception.

For reading, text() returns an optional and gives std::nullopt when pread fails with anything but EINTR. read_bus_text passes that on, so a failed read looks like a file that cannot be opened, which already yields nothing there. read_bus can then be built on read_bus_text: a missing file, a failed read and text that does not parse all end as the same empty bus, as before. Its parsing now happens after the shared lock is released, which is safe because it works on its own copy of the text.

Callers need no change on the successful path. The libusb side returns the result of update_bus directly, and the bus control code calls it without using the result, so false must keep its single meaning of a file that does not parse. A write failure reported as false would be lost at a call that ignores the result, and it would be confused with an unparsable file elsewhere. An exception of the type already thrown for a failed open avoids both. Whether every caller lets that exception travel somewhere sensible still has to be checked, although the same question already exists for a failed open.

There are limits that the comments should state honestly. If the system refuses the undo as well, the file may hold a mix of both texts, but the caller still gets the exception. A process killed between two steps also leaves a mix, just as today it can leave an empty or partial file; only a journal or a second file would fix that, and a shared test fixture hardly justifies either. The dump is made before the first byte is written, so a state that cannot be dumped still leaves the file alone.

A test can provoke the refusal without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly above the current file size. An update_bus call that adds a large device should then throw, and read_bus_text should return exactly the earlier text. write_bus deserves the same check, including one where the earlier text is not JSON. I would also pin down growing, shrinking and replacing an empty file, comparing the resulting text with dump(1), so that a missed cut shows up as leftover bytes.

@@ -3,7 +3,8 @@
  * several processes can share it. Reading, replacing and changing go through Locked, which lives
  * for one operation and holds the lock until its destructor closes the descriptor. The device and
  * register helpers work on JSON in memory and take no lock; what they change reaches the file only
- * through write_bus or inside update_bus.
+ * through write_bus or inside update_bus. When the system refuses to store a new state, the old one
+ * is put back as far as the system allows, and the caller gets an exception.
  */
 #include "sim/usb/bus.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,52 +49,94 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  std::string text() const {
+  // The whole file, or nothing when a read fails. The two must stay apart: a failed first read
+  // would otherwise pass for an empty file, which is an empty bus, and update_bus would write that
+  // over the real one.
+  std::optional<std::string> text() const {
     std::string text;
     char chunk[8192];
     off_t at = 0;
     for (;;) {
       const ssize_t n = ::pread(fd_, chunk, sizeof chunk, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
       text.append(chunk, size_t(n));
       at += n;
     }
     return text;
   }
 
-  // The state, or a discarded value when the file holds text that is not
-  // a JSON object (an empty file is an empty bus).
-  nlohmann::json read() const {
-    const std::string text = this->text();
-    nlohmann::json state = nlohmann::json::object();
-    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-      state = nlohmann::json::parse(text, nullptr, false);
-      if (!state.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    // Callers can index "devices" as an array without checking it first; other keys of the object
-    // stay as they were.
-    if (!state.contains("devices") || !state["devices"].is_array()) state["devices"] = nlohmann::json::array();
-    return state;
-  }
-
-  // Rewrites the same file in place, since the lock belongs to this open file and would not cover
-  // a replacement put under the same name.
-  void write(nlohmann::json const& state) const {
-    const std::string text = state.dump(1);
-    if (::ftruncate(fd_, 0) != 0) return;
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(done));
+  // Puts text in the place of old, which must be what the file holds now. Rewrites the same file,
+  // since the lock belongs to this open file and would not cover a replacement put under the same
+  // name.
+  //
+  // What lies past the old end is stored first: that part needs new space, and until it is in, the
+  // old text is whole and a cut brings it back. Then the shared part is overwritten, and a longer
+  // old text loses its end last of all. Answers false when a step fails, after undoing the steps
+  // before it. If the system refuses the undo as well, the file may hold a mix of both texts.
+  bool replace(std::string const& old, std::string const& text) const {
+    const size_t shared = std::min(old.size(), text.size());
+    if (put(text, shared, text.size())) {
+      if (put(text, 0, shared) && cut(text.size())) return true;
+      put(old, 0, shared);
+    }
+    cut(old.size());
+    return false;
+  }
+
+ private:
+  // Stores the bytes of text from offset from up to, not including, offset to at the same offsets
+  // of the file. Answers false when the system refuses some of them.
+  bool put(std::string const& text, size_t from, size_t to) const {
+    while (from < to) {
+      const ssize_t n = ::pwrite(fd_, text.data() + from, to - from, off_t(from));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += size_t(n);
-    }
-  }
-
- private:
+      if (n <= 0) return false;
+      from += size_t(n);
+    }
+    return true;
+  }
+
+  // Makes the file end after size bytes.
+  bool cut(size_t size) const {
+    while (::ftruncate(fd_, off_t(size)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
+
+// The state that a bus file's text holds, or a discarded value when the text is not a JSON object.
+// Empty text is an empty bus.
+nlohmann::json parse_state(std::string const& text) {
+  nlohmann::json state = nlohmann::json::object();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // Callers can index "devices" as an array without checking it first; other keys of the object
+  // stay as they were.
+  if (!state.contains("devices") || !state["devices"].is_array()) state["devices"] = nlohmann::json::array();
+  return state;
+}
+
+// The text of a file that is about to be replaced. Without it a refused write could not be undone,
+// so a failed read ends the operation here.
+std::string old_text(Locked const& file, std::string const& path) {
+  const std::optional<std::string> text = file.text();
+  if (!text) throw std::runtime_error("sim usb: cannot read the bus file " + path);
+  return *text;
+}
+
+// Writes state over old. The dump comes first, so a state that cannot be dumped leaves the file
+// alone.
+void store(Locked const& file, std::string const& path, std::string const& old, nlohmann::json const& state) {
+  const std::string text = state.dump(1);
+  if (!file.replace(old, text)) throw std::runtime_error("sim usb: cannot write the bus file " + path);
+}
 
 // Lower-case and zero-padded, so one address has one spelling: 0x00C4 becomes "0x00c4".
 std::string reg_key(uint16_t addr) {
@@ -109,14 +153,14 @@
 }
 
 nlohmann::json read_bus(std::string const& path) {
-  if (path.empty()) return nlohmann::json{{"devices", nlohmann::json::array()}};
-  Locked file(path, false, LOCK_SH);
-  if (!file.ok()) return nlohmann::json{{"devices", nlohmann::json::array()}};
-  nlohmann::json state = file.read();
-  if (state.is_discarded()) return nlohmann::json{{"devices", nlohmann::json::array()}};
+  const std::optional<std::string> text = read_bus_text(path);
+  nlohmann::json state = parse_state(text.value_or(""));
+  // Text that does not parse reads as an empty bus, as a missing file does.
+  if (state.is_discarded()) state = parse_state("");
   return state;
 }
 
+// A file that cannot be read to its end gives nothing, as a missing one does.
 std::optional<std::string> read_bus_text(std::string const& path) {
   if (path.empty()) return std::nullopt;
   Locked file(path, false, LOCK_SH);
@@ -127,20 +171,23 @@
 void write_bus(std::string const& path, nlohmann::json const& state) {
   Locked file(path, true, LOCK_EX);
   if (!file.ok()) throw std::runtime_error("sim usb: cannot write the bus file " + path);
-  file.write(state);
+  // The old text is needed only to undo a refused write, so it does not have to parse.
+  store(file, path, old_text(file, path), state);
 }
 
 // The lock is held while change runs. change must not call read_bus, write_bus or update_bus on
 // the same path: each opens the file anew, and flock would make it wait for this hold forever. If
-// change throws, nothing is written.
+// change throws, nothing is written. A failed read or write of the file throws as well; false is
+// kept for a file that does not parse.
 bool update_bus(std::string const& path, std::function<void(nlohmann::json&)> const& change) {
   Locked file(path, true, LOCK_EX);
   if (!file.ok()) throw std::runtime_error("sim usb: cannot write the bus file " + path);
-  nlohmann::json state = file.read();
+  const std::string old = old_text(file, path);
+  nlohmann::json state = parse_state(old);
   // A file that does not parse is left as it is for its writer to see.
   if (state.is_discarded()) return false;
   change(state);
-  file.write(state);
+  store(file, path, old, state);
   return true;
 }
 
